The tests for 二进制 members follow a single file member, photo, through the generated code. Nothing checks that two such members in one class keep their own columns, size limits, uploads and downloads, or that a class without bytes stays free of upload code when it sits beside one that has them. The target check's tests also compare just the message, not whether the result counts as passed, and its accepted cases leave out models without bytes. Please cover these situations, so that a mix-up between members or classes, or a needless refusal, fails a test.

The generation test works from a table of file and fragment pairs, and the pairs next to the table's declaration concern one member, photo, with length 65535. With one file member per class, a generator that takes the first 二进制 member and ignores the rest gives the same output as one that treats each member separately. The same goes for a generator that uses one member's length for another. So I want a model in which the two behaviours differ.

The new model, `kTwoFiles`, keeps Goods with photo at 65535 and gives it a second 二进制 member, thumb, at 16777215. The lengths differ on purpose, because a size check that used the wrong member's limit would be invisible if both were 65535. I choose 16777215 rather than an arbitrary number because it is probably the largest length a column gets here, so it should come out as it is written. The model also holds Brand, which has an integer key and a string and no bytes at all.

For thumb, the domain class must carry `@Column(name = "thumb", length = 16777215, updatable = false)`, and the action must compare `_uploads.get("thumbUpload").length` with 16777215. For photo the same two places must still say 65535. If the generator applied photo's limit to both members, the action would contain `_uploads.get("thumbUpload").length > 65535)`, the fragment for thumb would not be found, and the new test would fail. A model with photo alone cannot tell these outcomes apart.

I also look for both select statements in the DAO, the native update of thumb guarded by `_files.containsKey("thumbUpload")`, both download methods in the action and both file inputs on the add page. These are the places where forgetting a second member would do harm, since the user would see a field whose file is never stored or cannot be fetched again. I check each member's fragment separately and leave their relative order open, because the order carries no meaning for the application.

Brand answers the opposite question, whether a neighbour with bytes affects a class without them. In `LoginFilter` I look for the complete array holding the add and modify actions of Goods, including the closing braces. If Brand's actions were listed as well, the array would continue after `Goods_ModifyGoods.action` and the fragment would not match. That one positive fragment therefore also proves an absence.

For the other files of a class without bytes I need real negative checks, and here the map is a trap. `files[...]` on a path that was never generated gives an empty text, and searching an empty text for `type="file"` returns `npos`. If `WebRoot/Brand_add.jsp` were missing, a plain negative check would therefore pass. The helper `ExpectNoFileMember` first requires the text to be non-empty and only then requires the fragment to be absent, so a missing or renamed page is reported as not generated.

The helper takes the class name and builds six paths from it: the domain class, the DAO, the action and the add, modify and query result pages. In the action it looks for `implements UploadedFilesAware` rather than the bare interface name, because an unused import would be harmless. Besides Brand I apply it to Goods in the `plain` model, where the closing check covers only the empty list in `LoginFilter`. That covers a class without bytes both alone and beside one that has them.

The positive search has to be shared between two tests now. The present loop is written inside the first test over a local array of a local type, so I would have to repeat both. I move `TPart` and the loop into the anonymous namespace as `ExpectParts`, and the table in the first test becomes a `std::vector<TPart>`. The loop still uses `EXPECT_NE` and still prints the path, the fragment and the whole text, so the first test checks the same things with the same failure output.

A value-parameterised test would be the other obvious route, with one instance per fragment. I decide against it because every instance would generate the whole project again just to search one file. A table with a loop matches the style already used here, and one generated map serves all the fragments of a test.

The target check has a smaller gap. Its loop compares `message` alone, while `TCheckResult` also has a `kind`, and `Passed()` reads only that `kind`. A result with kind `Refused` and an empty message satisfies the present comparison for a case that should pass, although code that asks `Passed()` would treat it as a refusal. The opposite fault, a message with kind `Passed`, also satisfies the comparison. I keep the message comparison and require in addition that `Passed()` is true exactly when the expected message is empty.

The case table gets four more rows. `kTwoFiles` on "current" must be accepted, because two file members in a class with one key break no rule. Brand alone must pass on `kTargetLegacy`, since the refusal there is about bytes and that class has none. A Line class with two keys but no bytes must pass on "current", because the key rule is worded for the class that holds a 二进制 member. These rows catch a check that refuses by target or by key count without first looking for bytes.

The fourth row places Brand before a Line class with two keys and the 二进制 member c. The expected message is the one that the existing Line row already uses, naming Line and c. If the check stopped after the first class, the result would be an empty message and a pass, and the row would fail on both comparisons. The row also shows that an innocent class in front does not end up named in the message.

The comment above the check loop says that only the message is compared, which stops being true, so it has to describe both comparisons. The remark about `operator[]` on a non-const map moves to the helper that depends on it. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers use `std::string`, `std::pair` and `std::vector` themselves. The expectations follow the patterns already pinned for photo, so I expect them to hold for the generators as they are, but running the suite still has to confirm that.

@@ -8,6 +8,9 @@
 #include "codegen/run/RunChecks.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,19 +30,57 @@
     return GeneratedFiles(model, "current");
 }
 
+// Goods with a second 二进制 member, thumb, of another length, beside class Brand with none.
+const TLiteralModel kTwoFiles = {
+    { "Goods@goods",
+        { { "goodsId@goods_id", "整型", "pmag", 0, "编号" }, { "title@title", "字符串", "md", 40, "" },
+            { "photo@photo", "二进制", "n", 65535, "照片" }, { "thumb@thumb", "二进制", "n", 16777215, "缩略图" } } },
+    { "Brand@brand",
+        { { "brandId@brand_id", "整型", "pmg", 0, "" }, { "brandName@brand_name", "字符串", "md", 20, "" } } },
+};
+
+// A generated file and a fragment that must occur in it verbatim, \r\n line ends and indentation
+// included.
+struct TPart {
+    const char* file;
+    const char* text;
+};
+
+// EXPECT rather than ASSERT, so one run reports every missing fragment, each with the full text it
+// was sought in. The map is not const, so operator[] works: a path that was never generated yields
+// an empty text, whose find fails and whose failure message shows that empty file.
+void ExpectParts(std::map<std::string, std::string>& files, const std::vector<TPart>& parts)
+{
+    for (const auto& part : parts)
+        EXPECT_NE(files[part.file].find(part.text), std::string::npos) << part.file << " lacks\n"
+                                                                       << part.text << "\nin\n"
+                                                                       << files[part.file];
+}
+
+// The files of a class without bytes neither take nor offer one. A path that was never generated
+// would lack every fragment too, so each text must not be empty.
+void ExpectNoFileMember(std::map<std::string, std::string>& files, const std::string& name)
+{
+    const std::pair<std::string, const char*> absent[] = {
+        { "src/com/shop/domain/" + name + ".java", "@Lob" },
+        { "src/com/shop/dao/" + name + "DAO.java", "java.util.Map<String, byte[]> _files" },
+        { "src/com/shop/action/" + name + "Action.java", "implements UploadedFilesAware" },
+        { "WebRoot/" + name + "_add.jsp", "type=\"file\"" },
+        { "WebRoot/" + name + "_modify.jsp", "enctype=\"multipart/form-data\"" },
+        { "WebRoot/" + name + "_query_result.jsp", "var=\"_download\"" },
+    };
+    for (const auto& [file, text] : absent) {
+        EXPECT_FALSE(files[file].empty()) << file << " was not generated";
+        EXPECT_EQ(files[file].find(text), std::string::npos) << file << " has\n" << text;
+    }
+}
+
 } // namespace
 
 TEST(BinaryMemberTest, TheCurrentTargetUploadsAndDownloadsTheBytes)
 {
-    // The map is not const, so operator[] works below: a path that was never generated yields an
-    // empty text, whose find fails and whose failure message shows that empty file.
     auto files = CurrentFiles(kShop);
-    // Each part names a generated file and a fragment that must occur in it verbatim, \r\n line
-    // ends and indentation included.
-    struct TPart {
-        const char* file;
-        const char* text;
-    } parts[] = {
+    const std::vector<TPart> parts = {
         { "src/com/shop/domain/Goods.java",
             "    @Lob\r\n    @Column(name = \"photo\", length = 65535, updatable = false)\r\n"
             "    @org.hibernate.annotations.ColumnTransformer(read = \"substring(photo, 1, 1)\")\r\n"
@@ -75,12 +116,7 @@
             "<td><c:if test=\"${not empty _row.photo}\"><c:url var=\"_download\" "
             "value=\"/Goods/Goods_DownloadGoodsPhoto.action\"><c:param name=\"goodsId\" value=\"${_row.goodsId}\"/>" },
     };
-    // EXPECT rather than ASSERT, so one run reports every missing fragment, each with the full
-    // text it was sought in.
-    for (const auto& part : parts)
-        EXPECT_NE(files[part.file].find(part.text), std::string::npos) << part.file << " lacks\n"
-                                                                       << part.text << "\nin\n"
-                                                                       << files[part.file];
+    ExpectParts(files, parts);
     // A file is no field of the object: nothing validates goods.photo.
     for (const auto& [path, text] : files) {
         // Only paths containing validation.xml are scanned; goods.photo may appear anywhere else,
@@ -111,6 +147,34 @@
         plain["src/struts.xml"].find("<constant name=\"struts.multipart.maxSize\" value=\"0\" />"), std::string::npos);
     EXPECT_NE(plain["src/com/shop/utils/LoginFilter.java"].find("java.util.Arrays.asList(new String[] {  }));"),
         std::string::npos);
+    ExpectNoFileMember(plain, "Goods");
+}
+
+TEST(BinaryMemberTest, EachFileMemberIsItsOwnAndAClassWithoutOneTakesNone)
+{
+    auto files = CurrentFiles(kTwoFiles);
+    // The lengths differ, so a limit taken from the other member is noticed.
+    const std::vector<TPart> parts = {
+        { "src/com/shop/domain/Goods.java", "@Column(name = \"photo\", length = 65535, updatable = false)" },
+        { "src/com/shop/domain/Goods.java", "@Column(name = \"thumb\", length = 16777215, updatable = false)" },
+        { "src/com/shop/dao/GoodsDAO.java", "prepareStatement(\"select photo from goods where goods_id = ?\")" },
+        { "src/com/shop/dao/GoodsDAO.java", "prepareStatement(\"select thumb from goods where goods_id = ?\")" },
+        { "src/com/shop/dao/GoodsDAO.java",
+            "            if(_files.containsKey(\"thumbUpload\"))\r\n"
+            "                s.createNativeMutationQuery(\"update goods set thumb = :v where goods_id = :k\")" },
+        { "src/com/shop/action/GoodsAction.java", "_uploads.get(\"photoUpload\").length > 65535)" },
+        { "src/com/shop/action/GoodsAction.java", "_uploads.get(\"thumbUpload\").length > 16777215)" },
+        { "src/com/shop/action/GoodsAction.java", "    public String DownloadGoodsPhoto() throws Exception {" },
+        { "src/com/shop/action/GoodsAction.java", "    public String DownloadGoodsThumb() throws Exception {" },
+        { "WebRoot/Goods_add.jsp", "<input type=\"file\" name=\"photoUpload\">" },
+        { "WebRoot/Goods_add.jsp", "<input type=\"file\" name=\"thumbUpload\">" },
+        // The whole list: Brand's pages are not in it.
+        { "src/com/shop/utils/LoginFilter.java",
+            "java.util.Arrays.asList(new String[] { \"/Goods/Goods_AddGoods.action\", "
+            "\"/Goods/Goods_ModifyGoods.action\" }));" },
+    };
+    ExpectParts(files, parts);
+    ExpectNoFileMember(files, "Brand");
 }
 
 TEST(BinaryMemberTest, OnlyTheCurrentTargetAndAClassOfOneKeyTakeBytes)
@@ -127,13 +191,25 @@
             "Goods表的成员photo是二进制类型，只能在目标框架 Struts 7 + Hibernate 7 "
             "中生成(上传和下载文件)：请把工程的目标框架"
             "改为 current!" },
+        { kTwoFiles, "current", "" },
+        // Without bytes neither the target nor the number of keys matters.
+        { { { "Brand", { { "brandId", "整型", "pmg", 0, "" }, { "t", "字符串", "md", 4, "" } } } }, kTargetLegacy, "" },
+        { { { "Line@line", { { "a", "整型", "pmd", 0, "" }, { "b", "整型", "pm", 0, "" } } } }, "current", "" },
+        // The faulty class is found behind one without fault.
+        { { { "Brand", { { "brandId", "整型", "pmg", 0, "" }, { "t", "字符串", "md", 4, "" } } },
+              { "Line@line",
+                  { { "a", "整型", "pmd", 0, "" }, { "b", "整型", "pm", 0, "" }, { "c", "二进制", "n", 0, "" } } } },
+            "current", "Line表的成员c是二进制类型，所在的类须只有一个主键成员!" },
         { { { "Line@line",
               { { "a", "整型", "pmd", 0, "" }, { "b", "整型", "pm", 0, "" }, { "c", "二进制", "n", 0, "" } } } },
             "current", "Line表的成员c是二进制类型，所在的类须只有一个主键成员!" },
     };
-    // LiteralSnapshot turns the literal model into the snapshot the check reads. Only message is
-    // compared, so a passing result must carry an empty message. The Line case is refused even on
-    // "current", so the target alone does not decide.
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckBinaryMembers(LiteralSnapshot(c.model), c.target).message, c.message);
-}
+    // LiteralSnapshot turns the literal model into the snapshot the check reads. Both the message
+    // and Passed() are compared: a result passes exactly when its message is empty. A Line with
+    // bytes is refused even on "current", so the target alone does not decide.
+    for (const auto& c : cases) {
+        const auto result = CheckBinaryMembers(LiteralSnapshot(c.model), c.target);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.Passed(), std::string(c.message).empty()) << c.target << ": " << c.message;
+    }
+}
